The backpack's four tabs differ only in their captions. The cards behind them are easy to tell apart: each tier has its own background colour, and the rock and hammers have another. Nothing on a tab repeats that colour, so the player has to read the captions to find the right cards. Each tab should carry a small marking in the background colour of the cards it stands for, and the number of marks should show the tier. The tab for the other cards needs a marking that cannot be mistaken for a tier. Captions, tab highlighting and taps must keep working as they do now.

Each tab is built by the same `UiKit::KeyButton` call, with the same size of 112 by 32 and the same white colour, so only the object name, the position and the text key vary. The `Tab` table carries a name, a key and two member pointers, and none of these gives as a number which tier the tab stands for. `MakeCard`, on the other hand, picks the card background from `kTierColors`, or `kOtherColor` when the tier is 0. The player therefore sees coloured cards under tabs that give no hint of those colours.

The colour rule sits inline in `MakeCard`. If the tabs repeated the expression, the two could drift apart when somebody adjusts a colour or the handling of tier 0. I move the rule into a small function, `TierColor`, and let both the card background and the tabs call it. For the cards this is the same expression: tier 2 still gives `0x7a4aa0`, and tier 0 still gives `0x5a6a5a` without indexing the array.

The obvious alternative is to tint the whole tab in its tier colour. That does not work here, because the marker field is the button's own background image, and `BackpackPanelManager` holds one `select_color` and one `unselect_color` for these images. A tint set while building would probably be overwritten the first time a tab opens, or it would hide which tab is selected. Separate child images leave the highlight alone. Repeating the gold tier squares of the cards is no better, since the selected tab is probably gold too and the squares would vanish on it.

So I draw short stripes along the bottom of the tab, one per tier, each 14 wide and 4 high with gaps of 4. The table gets a tier column, which is clearer than deriving the tier from the loop index, because the fourth tab is not a fourth tier. For that tab the tier is 0, the value that already selects `kOtherColor`. One short stripe there would look much like tier 1, as `0x4a6a8a` and `0x5a6a5a` are both muted. It therefore gets a single unbroken stripe of 50, the width of a full row of three.

Two inputs show the result. For `btn_tab3` the loop today makes a white button with a caption and nothing else. With tier 3 the step is 18 and the first centre is -18, so three stripes in `0xb07a20` sit at -18, 0 and 18 from the middle of the tab and together span 50. For `btn_tab_other` the present loop gives the same plain button, while tier 0 now gives one stripe, 50 wide, centred at 0, in `0x5a6a5a`. Both rows stay well inside the 112 of the tab.

The vertical space is tight. The stripes are centred 4 above the tab's lower edge, so they cover 2 to 6. The caption has font size 16 and is probably centred in the height of 32, which puts its glyphs at roughly 8 to 24. A caption that wraps to a second line would reach the stripes, so the texts of the four tab keys still have to be checked in every language.

The stripes must not get in the way of the button. I switch `raycast_target` off on each of them, so a tap that lands on a stripe still belongs to the tab. The marker is still read with `GetComponent<Image>()` on the button's own object, so it cannot pick up a stripe by mistake. The caption search looks for a `Text`, and the stripes have none. The comment that says colouring the marker colours the whole tab needs a correction, because the stripes keep their own colour.

A test should build the bar and count the stripe children per tab, expecting 1, 2, 3 and 1. It should compare their colours with the backgrounds of the matching card templates, and check that the last stripe is wider than a tier's. It should also pin that no stripe is a raycast target and that each `img_` field still refers to the image on the button itself.

@@ -38,6 +38,14 @@
 const Color kTierColors[] = {Color::Hex(0x4a6a8a), Color::Hex(0x7a4aa0), Color::Hex(0xb07a20)};
 const Color kOtherColor = Color::Hex(0x5a6a5a);
 const Color kGold = Color::Hex(0xffd24a);
+// The stripes along the bottom of a backpack tab; three of them with two gaps take 50 of its 112.
+constexpr float kStripeW = 14, kStripeH = 4, kStripeGap = 4;
+
+// The background of the cards of `tier`, and of the stripes on their tab. Tier 1 reads the first
+// colour; a tier of 0 must not reach the array and takes kOtherColor instead.
+Color TierColor(int tier) {
+    return tier > 0 ? kTierColors[tier - 1] : kOtherColor;
+}
 
 // The material is made on the first call and shared by all cards, so a change to its colour shows
 // on every one of them.
@@ -64,9 +72,7 @@
     GameObject* root = world.CreateTemplate(NodeDefName(kind) + "_card");
     root->AddComponent<RectTransform>()->SetAnchor(Vector2(0.5f), Vector2(kCardW, kCardH));
     const int tier = TowerTier(kind);
-    // Tier 1 reads the first colour; a tier of 0 must not reach the array and takes kOtherColor
-    // instead.
-    Image* bg = UiKit::Raised(root, Vector2(kCardW, kCardH), tier > 0 ? kTierColors[tier - 1] : kOtherColor, 8);
+    Image* bg = UiKit::Raised(root, Vector2(kCardW, kCardH), TierColor(tier), 8);
     root->AddComponent<Button>();
     // Hammers are told apart by their place in NodeDef: any kind numbered from Hammer1 up becomes
     // a HammerCard, so a tower kind added after it would get the wrong component.
@@ -175,6 +181,22 @@
                     MakeCard(world, static_cast<NodeDef>(ToInt(NodeDef::Hammer1) + static_cast<int>(i)), cards.hammer_cores[i]));
 }
 
+// Ties a tab to the cards it opens: one stripe per tier in the background colour of those cards,
+// centred under the caption. The tab of the other cards, tier 0, gets a single unbroken stripe as
+// wide as a row of three, so that it does not read as tier 1.
+void AddTierStripes(GameObject* tab, int tier) {
+    const int count = tier > 0 ? tier : 1;
+    const float width = tier > 0 ? kStripeW : 3 * kStripeW + 2 * kStripeGap;
+    const float step = kStripeW + kStripeGap;
+    const float first = -step * static_cast<float>(count - 1) / 2;
+    for (int i = 0; i < count; ++i) {
+        GameObject* stripe = UiKit::Panel(tab, "stripe", Vector2(0.5f, 0), Vector2(width, kStripeH),
+                                          Vector2(first + step * static_cast<float>(i), 4));
+        // Taps belong to the tab underneath.
+        UiKit::Fill(stripe, TierColor(tier))->raycast_target = false;
+    }
+}
+
 void BuildBackpack(GameObject* canvas, const CardData& cards) {
     // Starts hidden below the canvas: centred at y -110 with a height of 102, its top edge is at
     // -59. The tabs stand 32 above that edge, up to -27, so they are out of view as well.
@@ -197,11 +219,12 @@
         const char* key;
         Ref<Button> BackpackPanelManager::*button;
         Ref<Image> BackpackPanelManager::*marker;
+        int tier;  // of the cards on the tab; 0 for the other cards
     };
-    const Tab tabs[] = {{"btn_tab1", "ui_tab_tier1", &BackpackPanelManager::btn_start1, &BackpackPanelManager::img_start1},
-                        {"btn_tab2", "ui_tab_tier2", &BackpackPanelManager::btn_start2, &BackpackPanelManager::img_start2},
-                        {"btn_tab3", "ui_tab_tier3", &BackpackPanelManager::btn_start3, &BackpackPanelManager::img_start3},
-                        {"btn_tab_other", "ui_tab_other", &BackpackPanelManager::btn_other, &BackpackPanelManager::img_other}};
+    const Tab tabs[] = {{"btn_tab1", "ui_tab_tier1", &BackpackPanelManager::btn_start1, &BackpackPanelManager::img_start1, 1},
+                        {"btn_tab2", "ui_tab_tier2", &BackpackPanelManager::btn_start2, &BackpackPanelManager::img_start2, 2},
+                        {"btn_tab3", "ui_tab_tier3", &BackpackPanelManager::btn_start3, &BackpackPanelManager::img_start3, 3},
+                        {"btn_tab_other", "ui_tab_other", &BackpackPanelManager::btn_other, &BackpackPanelManager::img_other, 0}};
     // Centres are 118 apart, at x 62, 180, 298 and 416; with tabs 112 wide that leaves 6 between
     // them and 6 before the first.
     for (int i = 0; i < 4; ++i) {
@@ -209,8 +232,9 @@
                                      Vector2(62 + 118 * static_cast<float>(i), 16), Color::White(), tabs[i].key, 16);
         bag->*tabs[i].button = b;
         // The marker is the button's own background image, so colouring the marker colours the
-        // whole tab.
+        // whole tab behind its caption and stripes, which keep their own colours.
         bag->*tabs[i].marker = b->GetComponent<Image>();
+        AddTierStripes(b->gameObject(), tabs[i].tier);
         if (Text* caption = b->GetComponentInChildren<Text>()) {
             caption->color = Color::Hex(0x1a2030);
             if (Shadow* shade = caption->GetComponent<Shadow>()) shade->SetEnabled(false);
